The zone agreement tests compare the atlas with Python's zoneinfo only for local times in whole minutes and offsets in whole minutes. A compiled zone file states both its clock changes and its offsets in seconds, so an offset wrong by a few seconds can pass unnoticed. The moments around clock changes are also taken from the atlas's own reader, so a change it misses is never probed there. We want the zone file reader compared with zoneinfo directly at UTC instants from 1901 to 2050, exact to the second, including instants chosen independently of that reader. Existing comparisons must stay.

The comparison with zoneinfo works on `Moment` values, which are a zone name and a local year, month, day, hour and minute. Each answer is an `Answer`, whose `before` and `after` are compared with `offset_minutes`. Both the question and the reply are therefore rounded to minutes. The zone file reader underneath works in seconds: `ZonePeriod` has `begin`, `end` and `offset_seconds`, and a compiled file states its changes the same way.

A small error in seconds can hide behind that rounding. Take an old local mean time of 561 seconds east, and suppose the reader returned 565 instead. Both are 9 minutes, whether the conversion truncates or rounds to nearest, so a comparison of `offset_minutes` sees 9 against 9. A comparison of `offset_seconds` sees 565 against 561 and fails, which is what I want from a test of a file format that counts in seconds.

The second weakness is where the moments come from. `AroundEveryClockChange` walks from one `ZonePeriod` to the next with `PeriodAt(period.end)`, and that walk belongs to the reader under test. If the reader dropped a change, the walk would step straight over it and ask nothing about it. The number of changes would drop slightly, but `ASSERT_GT(changes, 10000)` is only a floor.

So I need two sets of instants. One follows the reader's own changes and checks them exactly: the last second before each change and the second of the change itself. The other owes nothing to the reader: the 15th of every month at midnight UTC, for every zone, from January 1901 to December 2050. A missed change shows up in the second set as soon as one of those days falls in the wrong period.

Asking at UTC instants rather than local times is deliberate. A local time may be skipped or repeated, which is why `Answer` has a kind and two readings. An instant has exactly one offset, so one reading is enough: offset in seconds, daylight flag and abbreviation. It also lets me call `ZoneFile::PeriodAt` directly, without `ZoneAt` and its minutes in between. A failure then points at the file reader and not at the local time logic.

I could instead widen the existing script so that it prints seconds. That script is a separate file with its own input format, and `AskZoneinfo` depends on what it prints. A short Python program held in the test and passed with `-c` leaves that arrangement alone. It goes to the shell between single quotes, so it must contain none, and I state that in a comment beside it because a later change could easily break it.

The plumbing in `AskZoneinfo` is worth sharing: a temporary file, `popen`, reading the pipe, `pclose` and the status check. I turn that part into `PythonLines`, which takes the arguments and the input text and returns the printed lines. `AskZoneinfo` then builds its input text and parses lines as before, with the same script path and the same fields. If the pipe cannot be opened, the result is still empty, and the size comparison still fails the test.

The inline program has to read the same database as the atlas side. It sets zoneinfo's search path to `/usr/share/zoneinfo`, which is where the test opens its files. It then adds the seconds to an aware 1970 epoch and converts the result to the zone. I prefer that to `fromtimestamp`, because most of the early instants are negative and plain date arithmetic has no platform limits there. `utcoffset()` carries seconds in Python, so 561 comes back as 561.

The daylight flag needs a little care. `dst()` returns an amount, and for a zone whose winter time is the saving, that amount is negative. Taking `bool` of it gives 1 for any non-zero amount, which corresponds to the `daylight_saving` flag of `ZonePeriod`. I compare only whether daylight time is in force, since `ZonePeriod` does not record the size of the saving.

I do not compare `begin` of a period. The header allows `kDawn` for an unbounded period, and a zone that ends in a constant rule may well report its last period that way. What matters is where one period stops and the next one starts, and the two instants at `at - 1` and `at` pin that down. For a change from -18000 to -14400 seconds, zoneinfo must answer -18000 at `at - 1` and -14400 at `at`, and a boundary one second off fails.

Both change tests need the same walk, so it becomes `ChangesOf`, which returns pairs of periods, and opening a file becomes `ReadZone`. The limits `kFrom` and `kTo` move to namespace scope with the same values. The five local times asked around each change keep their formulas, so `AroundEveryClockChange` asks what it asks today. Its explanatory comment currently sits above `MomentAt`, and I put it above the test it describes.

The reply has to be read strictly. If a line does not hold an integer, a 0 or 1 and an abbreviation, I report that line and stop, because default values would look like an ordinary disagreement. The count of readings must also equal the count of instants, as it must for moments. The first 20 differences are printed with zone, instant and both readings, and all of them are counted, in keeping with `Differences`.

The test by seconds should also show that it reaches its subject. It keeps the same floor of 10000 changes, and it requires at least one change that leaves an offset which is not a whole number of minutes. Local mean times still in use after 1901 should supply plenty of these. Without that check, a database cut down to modern offsets would pass while proving nothing about seconds.

The cost is moderate. The monthly set is 1800 instants per zone, so a few hundred zones make well over half a million lines through a single Python process. Instants are grouped by zone, so zoneinfo's own cache should serve nearly all the lookups. Every new test begins with `REQUIRE_ZONEINFO()`, so a machine without Python's zoneinfo skips them as it does the others.

@@ -2,7 +2,8 @@
 // zoneinfo, run at test time on the system's compiled zone files, answers
 // for the same local times. Its fold 0 is the reading before a clock change
 // and fold 1 the one after; a skipped time has the smaller offset first, a
-// repeated one the larger.
+// repeated one the larger. The zone file reader beneath is compared as well,
+// at instants of universal time and to the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,23 @@
   int before = 0, after = 0;
   bool dst_before = false, dst_after = false;
   std::string abbreviation_before, abbreviation_after;
+};
+
+// What is in force at an instant. There is only ever one reading of it: no
+// instant is skipped or repeated.
+struct InstantReading {
+  std::int32_t offset_seconds = 0;
+  bool daylight_saving = false;
+  std::string abbreviation;
+
+  bool operator==(const InstantReading&) const = default;
+};
+
+// An instant to ask about, with what the atlas's zone file reader says of it.
+struct Instant {
+  std::string zone;
+  std::int64_t utc_seconds = 0;
+  InstantReading atlas;
 };
 
 const char* KindName(LocalTimeKind kind) {
@@ -50,22 +70,19 @@
 
 bool HaveZoneinfo() { return std::system("python3 -c 'import zoneinfo' >/dev/null 2>&1") == 0; }
 
-// Zoneinfo's answers, one per moment, or the reason there are none.
-std::vector<Answer> AskZoneinfo(const std::vector<Moment>& moments) {
+// The lines Python prints when run with these arguments, written as for the
+// shell, and given this text to read.
+std::vector<std::string> PythonLines(const std::string& arguments, const std::string& given) {
   const fs::path input =
       fs::temp_directory_path() / ("gunamela-zoneinfo-" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(input);
-    for (const Moment& m : moments) {
-      out << m.zone << ' ' << m.year << ' ' << m.month << ' ' << m.day << ' ' << m.hour << ' '
-          << m.minute << '\n';
-    }
-  }
-  const std::string command =
-      "python3 " GUNAMELA_SOURCE_DIR "/tests/atlas/zoneinfo_readings.py < " + input.string();
-  std::vector<Answer> answers;
+    out << given;
+  }
+  const std::string command = "python3 " + arguments + " < " + input.string();
+  std::vector<std::string> printed;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return answers;
+  if (!pipe) return printed;
   std::string text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
@@ -73,7 +90,20 @@
   fs::remove(input);
   EXPECT_EQ(status, 0) << "zoneinfo failed";
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  return printed;
+}
+
+// Zoneinfo's answers, one per moment; fewer when it failed.
+std::vector<Answer> AskZoneinfo(const std::vector<Moment>& moments) {
+  std::ostringstream input;
+  for (const Moment& m : moments) {
+    input << m.zone << ' ' << m.year << ' ' << m.month << ' ' << m.day << ' ' << m.hour << ' '
+          << m.minute << '\n';
+  }
+  std::vector<Answer> answers;
+  for (const std::string& line :
+       PythonLines(GUNAMELA_SOURCE_DIR "/tests/atlas/zoneinfo_readings.py", input.str())) {
     std::istringstream fields(line);
     Answer a;
     std::string kind;
@@ -122,6 +152,64 @@
                     << want.before << '/' << want.after << " dst " << want.dst_before << '/'
                     << want.dst_after << ' ' << want.abbreviation_before << '/'
                     << want.abbreviation_after << "\n  atlas:    " << said.str();
+    }
+  }
+  return differences;
+}
+
+// Zoneinfo at instants: for each line "zone seconds" it prints the offset in
+// seconds, 1 for daylight time or 0, and the abbreviation. The shell gets it
+// between single quotes, so it must hold none.
+constexpr char kInstantReadings[] = R"py(
+import sys
+import zoneinfo
+from datetime import datetime, timedelta, timezone
+
+zoneinfo.reset_tzpath(to=["/usr/share/zoneinfo"])
+epoch = datetime(1970, 1, 1, tzinfo=timezone.utc)
+for line in sys.stdin:
+    zone, seconds = line.split()
+    then = (epoch + timedelta(seconds=int(seconds))).astimezone(zoneinfo.ZoneInfo(zone))
+    print(int(then.utcoffset().total_seconds()), int(bool(then.dst())), then.tzname())
+)py";
+
+// Zoneinfo's readings, one per instant; fewer when it failed.
+std::vector<InstantReading> AskZoneinfoAt(const std::vector<Instant>& instants) {
+  std::ostringstream input;
+  for (const Instant& instant : instants) {
+    input << instant.zone << ' ' << instant.utc_seconds << '\n';
+  }
+  const std::string arguments = std::string("-c '") + kInstantReadings + "'";
+  std::vector<InstantReading> readings;
+  for (const std::string& line : PythonLines(arguments, input.str())) {
+    std::istringstream fields(line);
+    InstantReading r;
+    if (!(fields >> r.offset_seconds >> r.daylight_saving >> r.abbreviation)) {
+      ADD_FAILURE() << "not a reading: " << line;
+      break;
+    }
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+std::string ReadingText(const InstantReading& r) {
+  return std::to_string(r.offset_seconds) + " s dst " + (r.daylight_saving ? "1 " : "0 ") +
+         r.abbreviation;
+}
+
+// Compares every instant with zoneinfo, and reports as Differences does.
+int InstantDifferences(const std::vector<Instant>& instants) {
+  const auto readings = AskZoneinfoAt(instants);
+  EXPECT_EQ(readings.size(), instants.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < instants.size() && i < readings.size(); ++i) {
+    const Instant& instant = instants[i];
+    if (instant.atlas == readings[i]) continue;
+    if (++differences <= 20) {
+      ADD_FAILURE() << instant.zone << " at " << instant.utc_seconds
+                    << " s\n  zoneinfo: " << ReadingText(readings[i])
+                    << "\n  atlas:    " << ReadingText(instant.atlas);
     }
   }
   return differences;
@@ -243,9 +331,36 @@
   std::cout << "compared " << moments.size() << " readings in " << zones.size() << " zones\n";
 }
 
-// The local times on both sides of, and inside, each clock change from 1901
-// to 2050: the minute before it and the first minute after it on the old
-// clock and on the new one, and the middle of any gap or overlap.
+constexpr std::int64_t kFrom = -2177452800;  // 1901-01-01
+constexpr std::int64_t kTo = 2556144000;     // 2051-01-01
+
+std::optional<ZoneFile> ReadZone(const std::string& name) {
+  std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ZoneFile::Parse(bytes);
+}
+
+// A clock change: the period it ends and the one it begins.
+struct ClockChange {
+  ZonePeriod before, after;
+};
+
+// The clock changes from kFrom to kTo, as the atlas's reader finds them.
+std::vector<ClockChange> ChangesOf(const ZoneFile& zone) {
+  std::vector<ClockChange> changes;
+  for (ZonePeriod period = zone.PeriodAt(kFrom); period.end < kTo;) {
+    const ZonePeriod next = zone.PeriodAt(period.end);
+    changes.push_back({period, next});
+    period = next;
+  }
+  return changes;
+}
+
+Instant InstantAt(const std::string& name, const ZoneFile& zone, std::int64_t utc_seconds) {
+  const ZonePeriod period = zone.PeriodAt(utc_seconds);
+  return {name, utc_seconds, {period.offset_seconds, period.daylight_saving, period.abbreviation}};
+}
+
 // The local time, to the minute, of seconds counted as if local time were
 // universal time.
 Moment MomentAt(const std::string& zone, std::int64_t local_seconds) {
@@ -262,20 +377,18 @@
           of_day % 60};
 }
 
+// The local times on both sides of, and inside, each clock change from 1901
+// to 2050: the minute before it and the first minute after it on the old
+// clock and on the new one, and the middle of any gap or overlap.
 TEST(ZoneAgreement, AroundEveryClockChange) {
   REQUIRE_ZONEINFO();
-  constexpr std::int64_t kFrom = -2177452800;  // 1901-01-01
-  constexpr std::int64_t kTo = 2556144000;     // 2051-01-01
   std::vector<Moment> moments;
   const auto zones = AllZones();
   int changes = 0;
   for (const std::string& name : zones) {
-    std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto zone = ZoneFile::Parse(bytes);
+    const auto zone = ReadZone(name);
     ASSERT_TRUE(zone) << name;
-    for (ZonePeriod period = zone->PeriodAt(kFrom); period.end < kTo;) {
-      const ZonePeriod next = zone->PeriodAt(period.end);
+    for (const auto& [period, next] : ChangesOf(*zone)) {
       const std::int64_t at = period.end;
       ++changes;
       for (std::int64_t local :
@@ -284,7 +397,6 @@
             at + (std::int64_t{period.offset_seconds} + next.offset_seconds) / 2}) {
         moments.push_back(MomentAt(name, local));
       }
-      period = next;
     }
   }
   ASSERT_GT(changes, 10000);
@@ -293,5 +405,49 @@
             << " clock changes\n";
 }
 
+// The same clock changes as instants: the last second before each one and
+// the second it happens, with offsets to the second.
+TEST(ZoneAgreement, EveryClockChangeToTheSecond) {
+  REQUIRE_ZONEINFO();
+  std::vector<Instant> instants;
+  int changes = 0, uneven = 0;
+  for (const std::string& name : AllZones()) {
+    const auto zone = ReadZone(name);
+    ASSERT_TRUE(zone) << name;
+    for (const auto& [before, after] : ChangesOf(*zone)) {
+      ++changes;
+      uneven += before.offset_seconds % 60 != 0;
+      instants.push_back(InstantAt(name, *zone, before.end - 1));
+      instants.push_back(InstantAt(name, *zone, before.end));
+    }
+  }
+  ASSERT_GT(changes, 10000);
+  // Seconds matter only where an offset is not of whole minutes.
+  EXPECT_GT(uneven, 0);
+  EXPECT_EQ(InstantDifferences(instants), 0);
+  std::cout << "compared " << instants.size() << " instants at " << changes << " changes, "
+            << uneven << " of them from offsets with odd seconds\n";
+}
+
+// The middle of every month. These instants do not come from the atlas's own
+// list of changes, so they also find a change that the list lacks.
+TEST(ZoneAgreement, EveryZoneEveryMonth) {
+  REQUIRE_ZONEINFO();
+  using namespace std::chrono;
+  std::vector<Instant> instants;
+  const auto zones = AllZones();
+  ASSERT_GT(zones.size(), 300u);
+  for (const std::string& name : zones) {
+    const auto zone = ReadZone(name);
+    ASSERT_TRUE(zone) << name;
+    for (year_month ym = year{1901} / January; ym <= year{2050} / December; ym += months{1}) {
+      const sys_seconds middle = sys_days{ym / 15};
+      instants.push_back(InstantAt(name, *zone, middle.time_since_epoch().count()));
+    }
+  }
+  EXPECT_EQ(InstantDifferences(instants), 0);
+  std::cout << "compared " << instants.size() << " instants in " << zones.size() << " zones\n";
+}
+
 }  // namespace
 }  // namespace gunamela::atlas
